Several bar-moving tests expect a drag to leave the bar alone: with Ctrl held, for a bar that may go nowhere, and within the drag threshold. They pass just as well when the simulated drag never takes hold of the bar. A drag that finds nobody holding the mouse also waits out five seconds and goes unnoticed, and a drag under the threshold can be treated as finished before its button release is sent.

Make simulated drags end cleanly in these cases, and have these tests show that the mouse really can move the bar. Also cover a press released without any move, and a floating bar that may not dock.

The weak spot is the helper that plays a drag. DragStep runs on a 40 ms timer, posts one move per tick to whichever window holds the capture, and posts the release on the tick after the last move. Drag then waits for gSteps to be empty and for BarDragging() to be false. These two conditions are not the same as the drag being over, and the difference shows in exactly the cases where a bar is meant to stay put.

The first case is a drag that nobody holds. When GetCapture() returns null, DragStep kills the timer and returns, but it leaves gSteps as it was. The wait can then never be satisfied, because gSteps.empty() stays false. Take a drag with two points: three resting points are appended, so gSteps holds five entries. If the first tick finds no capture, those five entries remain, Drag pumps for the full 5000 ms, and then the test carries on without any failure from the helper.

The second case is a drag that stays under the threshold. With SM_CXDRAG at 4, the threshold test moves by 3 pixels. One point plus three resting points gives four moves, at roughly 40, 80, 120 and 160 ms, and the release is due at about 200 ms. The list is already empty after the fourth move. BarDragging() is probably false as well, since no real drag has started, so the wait can end with the timer still running and the button still down. The idle pump that follows may well cover the gap, but the condition does not guarantee it. A second drag in the same test could then meet the timer of the first.

So the helper needs to know whether the playback is still running, and an empty list does not tell it that. I keep the timer's id in gDragTimer. It is set when the timer starts and returns to zero either when the release is posted or when nobody holds the mouse. Both endings go through EndDragSteps, which kills the timer and also drops the unused points. Drag waits for gDragTimer to be zero and for BarDragging() to be false.

With that, the five-entry example without a capture ends at the first tick, after about 40 ms, with an empty list. The four-move example ends its wait only after the fifth tick has posted the release, and the idle pump that was already there then handles that message. If a drag does not end within 5000 ms, the wait now fails the test, and whatever timer is left is stopped so that it cannot reach into the next drag.

I considered making Drag fail whenever the capture is missing. That would be too strict. A bar that may go nowhere could legitimately refuse the press without ever taking the mouse, and whether it does so is the program's business. The helper should end cleanly there, and the tests themselves should prove that the mouse had something to hold.

The proof I prefer is a counterpart within the same test: lift the restriction, drag again, and expect the bar to go. For Ctrl, the second drag uses the same two points, ending at FormPoint(4, 150), with the key released, and the bar must dock at dsLeft. I also compare the window's left edge before and after the drag with Ctrl held. The bar starts with its caption around the middle of the form and is pulled towards the left edge, so a smaller left value shows that it followed the mouse and still did not dock.

The key state needs some care. The Ctrl byte is cleared and SetKeyboardState is called before any fatal assertion of the test body that follows the drag, so a failure there cannot leave Ctrl held for later tests. That order exists today, and I keep it.

For the bar that may go nowhere, the present checks only say that it still has a dock and that its top-left corner is unchanged. Clearing NotDocking and dragging the bar by its grip into the form must then make it float. I use three points for this, because the pointer is already resting at the end of the first drag and a single move to that same place would be a poor imitation of a hand. The mirror case is a floating bar that is refused every dock: dragged to the left edge it must stay floating, and once NotDocking is cleared the same points must dock it at dsLeft.

I do not check where the refused floating bar ends up. dsAllStyles probably covers floating too, so whether such a bar follows the mouse in the meantime is open to interpretation. The test pins down only that it has no dock and that its docking style is dsNone.

The threshold test has a gap of its own. It trembles only to the right and down, and the bar probably lies at the very start of its row, where a move to the left might be clamped and never show. I first drag the bar 120 pixels along the row and require its left to be at least 100. That gives it room on both sides and shows that the grip responds. Then I try one pixel less than the threshold on both axes in each direction, with the pointer put on the grip first, and expect both Left() and DockedLeft() to keep their value.

The smallest drag of all is a press and a release with no move between them. Today Drag cannot express it: with an empty list, gSteps.back() is undefined behaviour. I let an empty list mean exactly this, so resting points are appended only when there is a last point to repeat. Waiting on the timer matters here too, because a condition based on gSteps.empty() would hold before the first tick.

The new test uses that on both kinds of bar. A docked bar must keep its dock, its style and its left. A floating bar is first placed at FormPoint(200, 150), well inside the form, so that no docking zone can pull it in while the button is down. After the release its window must still be at that point. The pointer is put on the pressed spot beforehand in both halves, because the docking wait reads the real pointer position.

Nothing in the program itself changes, and the existing expectations stay in place. What the tests now pin down is that a restriction, and not a broken simulation, keeps the bar where it is. If grip or caption presses ever stop starting drags, the counterparts fail where the tests would otherwise keep passing.

@@ -1,6 +1,7 @@
 // Moving toolbars with the mouse under Xvfb: a docked bar dragged off by its grip floats, a floating
 // bar dragged by its caption docks at the edge it reaches after the docking wait (not while Ctrl is
-// held), double clicks float and dock, and a bar that may go nowhere stays.
+// held), double clicks float and dock, and a bar that may go nowhere stays, as does one whose press
+// is let go before the mouse has moved the drag threshold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +23,22 @@
 // The moves of a drag, one every 40 ms, posted to whoever holds the mouse (with the pointer put
 // there too, as the docking wait reads it); then the release.
 std::vector<TPoint> gSteps;
-VOID CALLBACK DragStep(HWND, UINT, UINT_PTR id, DWORD) {
+// The timer that plays the steps; 0 once the release is posted or nobody holds the mouse any more.
+UINT_PTR gDragTimer = 0;
+// Stops the timer and drops the steps that were not played.
+void EndDragSteps() {
+  KillTimer(nullptr, gDragTimer);
+  gDragTimer = 0;
+  gSteps.clear();
+}
+VOID CALLBACK DragStep(HWND, UINT, UINT_PTR, DWORD) {
   HWND capture = GetCapture();
   if (!capture) {
-    KillTimer(nullptr, id);
+    EndDragSteps();
     return;
   }
   if (gSteps.empty()) {
-    KillTimer(nullptr, id);
+    EndDragSteps();
     PostMessageA(capture, WM_LBUTTONUP, 0, 0);
     return;
   }
@@ -65,12 +74,18 @@
     gui::PumpUntilIdle(300);
   }
   TgxBarControl* Window() { return dynamic_cast<TgxBarControl*>(tools->Control()); }
-  // Runs a drag: the press (already posted by the caller), the steps, the release.
+  // Runs a drag: the press (already posted by the caller), the steps, the release. Without steps the
+  // button is let go where it was pressed. A drag that nobody holds ends at once.
   void Drag(std::vector<TPoint> steps) {
     gSteps = std::move(steps);
-    for (int i = 0; i < 3; ++i) gSteps.push_back(gSteps.back());  // rest a moment at the end
-    SetTimer(nullptr, 0, 40, DragStep);
-    gui::PumpUntil([] { return gSteps.empty() && !BarDragging(); }, 5000);
+    if (!gSteps.empty()) {
+      const TPoint last = gSteps.back();
+      gSteps.insert(gSteps.end(), 3, last);  // rest a moment at the end
+    }
+    gDragTimer = SetTimer(nullptr, 0, 40, DragStep);
+    ASSERT_NE(gDragTimer, 0u);
+    EXPECT_TRUE(gui::PumpUntil([] { return gDragTimer == 0 && !BarDragging(); }, 5000)) << "the drag did not end";
+    if (gDragTimer) EndDragSteps();
     gui::PumpUntilIdle(300);
   }
   void PressGrip() {
@@ -150,14 +165,27 @@
   ASSERT_EQ(Window()->Dock(), nullptr);
   BYTE keys[256];
   GetKeyboardState(keys);
+  RECT before, after;
+  GetWindowRect(Window()->Handle(), &before);
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
   PressCaption();
   Drag({FormPoint(150, 150), FormPoint(4, 150)});
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  EXPECT_EQ(Window()->Dock(), nullptr);
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Window()->Dock(), nullptr);
   EXPECT_EQ(tools->DockingStyle(), dsNone);
+  // It did follow the mouse to the edge.
+  GetWindowRect(Window()->Handle(), &after);
+  EXPECT_LT(after.left, before.left);
+
+  // The same drag without Ctrl docks it there.
+  PressCaption();
+  Drag({FormPoint(150, 150), FormPoint(4, 150)});
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_NE(Window()->Dock(), nullptr);
+  EXPECT_EQ(tools->DockingStyle(), dsLeft);
 }
 
 // A bar cut short in a vertical dock keeps room for the mark that shows its hidden entries.
@@ -247,6 +275,32 @@
   GetWindowRect(Window()->Handle(), &after);
   EXPECT_EQ(before.left, after.left);
   EXPECT_EQ(before.top, after.top);
+
+  // Free to go, it floats when dragged away: the grip does answer the mouse.
+  tools->NotDocking = 0;
+  PressGrip();
+  Drag({FormPoint(40, 30), FormPoint(120, 120), FormPoint(250, 180)});
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Dock(), nullptr);
+  EXPECT_EQ(tools->DockingStyle(), dsNone);
+}
+
+// A floating bar that no dock may take stays floating at an edge; allowed again, it docks there.
+TEST_F(BarMove, AFloatingBarThatMayDockNowhereStaysFloating) {
+  FloatIt();
+  tools->NotDocking = dsAllStyles;
+  PressCaption();
+  Drag({FormPoint(150, 150), FormPoint(4, 150)});
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Window()->Dock(), nullptr);
+  EXPECT_EQ(tools->DockingStyle(), dsNone);
+
+  tools->NotDocking = 0;
+  PressCaption();
+  Drag({FormPoint(150, 150), FormPoint(4, 150)});
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_NE(Window()->Dock(), nullptr);
+  EXPECT_EQ(tools->DockingStyle(), dsLeft);
 }
 
 TEST_F(BarMove, MovedAlongItsRowTheBarKeepsItsNewPlace) {
@@ -262,16 +316,27 @@
 }
 
 TEST_F(BarMove, AMoveWithinTheDragThresholdLeavesTheBarWhereItIs) {
+  // Away from the start of its row first, so that a move to the left would show as well.
   PressGrip();
-  TgxBarControl* w = Window();
-  int left = w->Left();
-  TPoint grip = w->ClientToScreen({-4, 6});
+  TPoint grip = Window()->ClientToScreen({-4, 6});
+  Drag({{grip.X + 40, grip.Y}, {grip.X + 120, grip.Y}});
+  ASSERT_NE(Window()->Dock(), nullptr);
+  const int left = Window()->Left();
+  ASSERT_GE(left, 100);
   // Less than the threshold on both axes: a hand's tremble on the grip.
   int dx = GetSystemMetrics(SM_CXDRAG) - 1, dy = GetSystemMetrics(SM_CYDRAG) - 1;
-  Drag({{grip.X + dx, grip.Y + dy}});
-  w = Window();
-  ASSERT_NE(w->Dock(), nullptr);
-  EXPECT_EQ(w->Left(), left);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "right and down" : "left and up");
+    grip = Window()->ClientToScreen({-4, 6});
+    SetCursorPos(grip.X, grip.Y);
+    PressGrip();
+    Drag({{grip.X + sign * dx, grip.Y + sign * dy}});
+    TgxBarControl* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Dock(), nullptr);
+    EXPECT_EQ(w->Left(), left);
+    EXPECT_EQ(tools->DockedLeft(), left);
+  }
 }
 
 TEST_F(BarMove, AFloatingBarIsSizedToItsEntries) {
@@ -326,6 +391,38 @@
   LRESULT corner = SendMessageA(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.right - 1, window.bottom - 1));
   EXPECT_NE(corner, HTBOTTOMRIGHT);
   EXPECT_NE(SendMessageA(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left, window.top)), HTTOPLEFT);
+}
+
+// A press let go where it was made is no drag: the bar stays, docked or floating.
+TEST_F(BarMove, APressReleasedWithoutAMoveLeavesTheBarWhereItIs) {
+  TgxBarControl* w = Window();
+  ASSERT_NE(w, nullptr);
+  const int left = w->Left();
+  const TPoint grip = w->ClientToScreen({-4, 6});
+  SetCursorPos(grip.X, grip.Y);
+  PressGrip();
+  Drag({});
+  w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Dock(), nullptr);
+  EXPECT_EQ(tools->DockingStyle(), dsTop);
+  EXPECT_EQ(w->Left(), left);
+
+  // Floating well inside the form, where no dock is near.
+  FloatIt();
+  const TPoint place = FormPoint(200, 150);
+  SetWindowPos(Window()->Handle(), nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TPoint caption = CaptionPoint();
+  SetCursorPos(caption.X, caption.Y);
+  PressCaption();
+  Drag({});
+  w = Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Dock(), nullptr);
+  RECT r;
+  GetWindowRect(w->Handle(), &r);
+  EXPECT_EQ(r.left, place.X);
+  EXPECT_EQ(r.top, place.Y);
 }
 
 TEST_F(BarMove, FloatingBarsComeBackOnScreenAfterADisplayChange) {
